The import analysis benchmark only ever measures a CSV in which no field is quoted. Many real exports put each field in double quotes and have separators and doubled quotes inside the notes, so a slowdown in reading quoted fields would go unnoticed today. I want a second workload, selectable as `csv-quoted-200k`, with the same number of rows, the same row length and the same counters, so that its figures can be set beside the existing ones. The `csv-200k` workload must keep its name and its exact input, so that earlier figures remain comparable.

The benchmark writes one CSV and analyses it, and `write_csv` joins the fields with a bare semicolon. The header line is a plain literal, each row is a concatenation with `;` between the values, and the note is repeated filler text. There is not a single double quote in the whole file, and no separator inside a value. Whatever the importer does once it meets a quote is therefore outside what this workload measures.

That matters because quoted fields are where a CSV reader has real work to do. An unquoted field ends at the next separator, whereas a quoted one needs a search for the closing quote, a check for a doubled quote and probably a copy to undo the doubling. A regression confined to that path would leave the figures of `csv-200k` untouched. Both shapes need to be measured with the same counters.

I make the shape a parameter of `write_csv` and of the benchmark function, using a small `Quoting` enum, rather than writing a second generator. The values before the note are the same in both shapes and only the punctuation around them differs, so two generators would soon drift apart. Inside `write_csv` the punctuation comes down to one string, `quote`, which is either empty or a double quote, and `sep` is a semicolon with `quote` on both sides. When `quote` is empty, `sep` is simply `;`, and the header and row expressions produce the text they produce today.

Merely wrapping the fields would be a weak test, because a reader could then strip the outer quotes and still split at every semicolon. So each quoted note begins with a word, a semicolon and then a word in doubled quotes. Take row 0. In the plain shape its second field is `Dienst 0` and its note starts with `Wartungsfenster Sonntag`. In the quoted shape the second field is written as `"Dienst 0"` and the note starts with `"Wartung; ""Sonntag"" Wartungsfenster Sonntag`. Splitting that row at every semicolon gives ten pieces, although it has nine fields, so the quotes have to be honoured to read it properly.

Padding needs care. At present the row grows by whole copies of the filler and is then cut to `kRowBytes - 1` bytes, wherever that falls. If the filler itself contained doubled quotes, the cut could fall between the two halves of a pair. The remaining quote and the closing quote would then read as one escaped quote, and the field would run on into the next row. I avoid this by putting the awkward text into the note once, ahead of the padding, and keeping the filler free of quotes. The longest row is still far shorter than 262 bytes before padding, so the cut only ever lands in the filler.

The length must also leave room for the closing quote. I compute `body` as `kRowBytes - 1 - quote.size()`, pad and cut to that, and then append `quote`. For the plain shape `body` is 261, which is exactly the present limit: the old condition `row.size() + 1 < kRowBytes` and the new one `row.size() < body` agree there. For the quoted shape `body` is 260, the closing quote makes 261, and the line break makes 262. Both files thus have 200,000 rows of 262 bytes, and only their header lines differ in length.

I considered putting line breaks inside the quoted notes as well, since the format allows them. The floor splits the file at line breaks, so such notes would give the floor more pieces than there are rows and make the two `x_floor` figures harder to compare. Keeping each row on one line means the floor does practically the same work for both shapes, and the difference between the two ratios comes from the analysis.

For registration I use `BENCHMARK_CAPTURE`, which passes the enum value to the function, and I keep `Name("csv-200k")` on the plain one. An `Arg` would append its value to the reported name and break anyone who looks results up by that name. I call the new one `csv-quoted-200k` rather than adding a suffix to the old name, because the benchmark filter matches a pattern anywhere in the name, and a filter of `csv-200k` should go on selecting one workload.

Order matters for memory. The second workload starts in a process whose allocator may still hold pages from the first, so its measured growth of peak memory is probably too low. I register the plain workload first, so nothing here runs ahead of it, and I leave a comment saying that the quoted workload's memory figure should be taken from a run of its own. Trimming the heap between the two would need a call specific to the C library, and it would not promise a clean start either. A full run now analyses two files of about 50 MB, so it takes longer.

What should be checked is that the plain file is byte for byte what it was, that every quoted row has 262 bytes including its line break, and that a quoted row parses to nine fields whose last one contains a semicolon. I do not add an assertion on the analysis result, because the layout of the `import_analyze_file` answer would have to be confirmed first. Each workload creates its own directory with a random name, so the two files cannot collide even though they share a file name.

@@ -1,7 +1,11 @@
-// Import analysis, workload "csv-200k": a 50 MB CSV of 200,000 rows through
-// import_analyze_file twice (the real dispatcher, no vault). The floor,
-// measured in the same run, is reading the file into memory and splitting it
-// at line breaks. Counters:
+// Import analysis: a 50 MB CSV of 200,000 rows through import_analyze_file
+// twice (the real dispatcher, no vault), in two workloads:
+//   csv-200k         no field is quoted;
+//   csv-quoted-200k  every field is quoted, and each note holds a separator
+//                    and a word in doubled quotes.
+// The rows of both have the same values before the note and the same length, so
+// their counters can be set side by side. The floor, measured in the same run,
+// is reading the file into memory and splitting it at line breaks. Counters:
 //   x_floor   the first call (a cache miss) against the floor;
 //   hit_x     the second call (answered from the one-entry cache) against the
 //             miss (goal: under 0.1, the hit at least 10 x faster);
@@ -31,6 +35,9 @@
 constexpr int kRows = 200000;
 constexpr std::size_t kRowBytes = 262;  // 200,000 rows of this make 50 MiB
 
+// Which fields of the CSV, its header included, stand in double quotes.
+enum class Quoting { None, All };
+
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 long status_kib(const char* field) {
@@ -43,21 +50,29 @@
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Customers, credentials and hosts in the shape of a real export; every row
-// padded with a note to the same length.
-fs::path write_csv(const fs::path& dir) {
+// padded with a note to the same length. A quoted note begins with a separator
+// and doubled quotes, so that a reader has to honour the quotes; the padding
+// after them has none, so that cutting it never splits a doubled quote. No
+// note holds a line break: a row is one line for the floor in both shapes.
+fs::path write_csv(const fs::path& dir, Quoting quoting) {
+  const std::string quote = quoting == Quoting::All ? "\"" : "";
+  const std::string sep = quote + ";" + quote;
+  const std::string note = quoting == Quoting::All ? "Wartung; \"\"Sonntag\"\" " : "";
+  const std::size_t body = kRowBytes - 1 - quote.size();  // without the closing quote and the line break
   const fs::path p = dir / "kunden-200k.csv";
   std::ofstream out(p, std::ios::binary);
-  out << "Kunde;Name;Benutzer;Passwort;URL;IP-Adresse;Port;Ablaufdatum;Notizen\n";
+  out << quote << "Kunde" << sep << "Name" << sep << "Benutzer" << sep << "Passwort" << sep << "URL" << sep
+      << "IP-Adresse" << sep << "Port" << sep << "Ablaufdatum" << sep << "Notizen" << quote << '\n';
   const char* customers[] = {"Acme GmbH", "Beta AG", "Gamma KG", "Delta Holding", "Epsilon Ltd"};
   std::string row;
   for (int i = 0; i < kRows; ++i) {
-    row = std::string(customers[i % 5]) + ";Dienst " + std::to_string(i) + ";user" + std::to_string(i) +
-          ";Xy9!" + std::to_string(i * 7919) + ";https://host" + std::to_string(i % 997) + ".example.org/login;10." +
-          std::to_string(i % 250) + "." + std::to_string((i / 250) % 250) + ".1;" + std::to_string(22 + i % 1000) +
-          ";2027-0" + std::to_string(1 + i % 9) + "-15;";
-    while (row.size() + 1 < kRowBytes) row += "Wartungsfenster Sonntag ";
-    row.resize(kRowBytes - 1);
-    out << row << '\n';
+    row = quote + customers[i % 5] + sep + "Dienst " + std::to_string(i) + sep + "user" + std::to_string(i) + sep +
+          "Xy9!" + std::to_string(i * 7919) + sep + "https://host" + std::to_string(i % 997) + ".example.org/login" +
+          sep + "10." + std::to_string(i % 250) + "." + std::to_string((i / 250) % 250) + ".1" + sep +
+          std::to_string(22 + i % 1000) + sep + "2027-0" + std::to_string(1 + i % 9) + "-15" + sep + note;
+    while (row.size() < body) row += "Wartungsfenster Sonntag ";
+    row.resize(body);
+    out << row << quote << '\n';
   }
   return p;
 }
@@ -71,10 +86,10 @@
   return f.get();
 }
 
-void BM_AnalyzeCsv200k(benchmark::State& state) {
+void BM_AnalyzeCsv200k(benchmark::State& state, Quoting quoting) {
   const fs::path dir = fs::temp_directory_path() / ("brisel-bench-import-" + core::uuid_v4());
   fs::create_directories(dir);
-  const fs::path csv = write_csv(dir);
+  const fs::path csv = write_csv(dir, quoting);
   const double size = static_cast<double>(fs::file_size(csv));
   for (auto _ : state) {
     // Floor: the file into memory, split at line breaks.
@@ -125,6 +140,18 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_AnalyzeCsv200k)->Name("csv-200k")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// The unquoted workload stays first: a later one starts with the memory the
+// allocator kept from it, which lowers its rss_x. Read the rss_x of the quoted
+// one from a run of its own (--benchmark_filter=csv-quoted-200k).
+BENCHMARK_CAPTURE(BM_AnalyzeCsv200k, unquoted, Quoting::None)
+    ->Name("csv-200k")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_AnalyzeCsv200k, quoted, Quoting::All)
+    ->Name("csv-quoted-200k")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
